When a level contains a second TipsManager, that manager kills its own object in Init without any trace. Whoever built the level cannot tell that there is a duplicate or where it came from. Report it on stderr, identifying both objects, and keep the removal as it is.

In TipsManager::Init, a value in smhMyHandle other than kNoGameObjHandle means that another manager already owns the tips. The present branch calls GLAPIGameObj::Kill on kSelf and returns. That is the right recovery, but it is silent. A duplicate probably comes from level data, for instance from two streamed sections that each carry a manager, and today the only evidence is an object that disappears right after it starts.

I print one message to stderr just before the Kill call. BU_ASSERT is the obvious alternative, but it is meant for internal invariants and not for package data, and it aborts in the builds where it is live. A duplicate that the code already handles should not stop the program. BU_ASSERT is also compiled out in release, where this message is still useful. For each of the two objects I give the handle, the name id from GetGameObjCRC and the package from GetPackage. The handle alone only has meaning during one run, whereas the name id and the package help to find the object in the data.

The order matters: the queries on kSelf run before Kill, while the object is certainly still alive. I use a single fprintf call, so that the two halves of the report stay together if another thread also writes to stderr. The handles are cast to unsigned int to match the %08X format, and the other values already have that type. The only new dependency is cstdio.

Suppose the owner has handle 0x00000012 in package 3, and a second manager starts with handle 0x00000047 in package 5. The present lines kill 0x00000047 and print nothing. The new lines print one line with both handles, both name ids and the packages 5 and 3, and then kill 0x00000047 in the same way. If smhMyHandle equals kNoGameObjHandle, the branch is skipped and nothing is printed. A test should pin down that a first manager prints nothing, and that a second one prints one line, is still killed and leaves smhMyHandle unchanged.

@@ -5,6 +5,8 @@
  * Init claims the handle, and the owner's destructor gives it up.
  */
 #include "Gamelogic/BaseGameplay/Manager/TipsManager.h"
+
+#include <cstdio>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -57,6 +59,19 @@
     // A second manager stops before mbIsTheInstance is set, so its later destruction leaves the
     // first one's handle and count alone.
     if (smhMyHandle != kNoGameObjHandle) {
+        // A duplicate is a mistake in the level's data, so it is reported and not asserted. The name
+        // and the package tell which object to look for. This runs before Kill, while kSelf still
+        // resolves, and in one call, so that the line stays whole.
+        const GameObjHandle second = GLAPIGameObj::GetGameObj(kSelf, nullptr);
+        std::fprintf(stderr,
+                     "TipsManager: removing second manager 0x%08X (name 0x%08X, package %u), "
+                     "0x%08X (name 0x%08X, package %u) already owns the tips\n",
+                     static_cast<unsigned int>(second),
+                     GLAPIGameObj::GetGameObjCRC(kSelf, nullptr),
+                     GLAPIGameObj::GetPackage(kSelf, nullptr),
+                     static_cast<unsigned int>(smhMyHandle),
+                     GLAPIGameObj::GetGameObjCRC(smhMyHandle, nullptr),
+                     GLAPIGameObj::GetPackage(smhMyHandle, nullptr));
         GLAPIGameObj::Kill(kSelf, nullptr);
         return;
     }
